kvtCaster emits its signals while it still holds its own mutex. A receiver connected directly that calls back into the synchronizer therefore never returns. One example is a receiver that answers getThreadErrors or epochsReleased with stopAndRelease, or one that answers newMessage with newObs.

Every signal of kvtCaster should reach its receivers with the mutex free, so that they may make such calls. Blocks still waiting to be filed at that moment must be neither lost nor filed out of order. newerEpochArrived should take the mutex as newObs does. Texts, signal arguments and release rules stay as they are.

The synchronizer guards its epochs with one QMutex, which is not recursive. Both newObs overloads take it at the top of the function and hold it until they return, so reportLate, reportAhead and releaseDue all run under it. stopAndRelease emits epochsReleased inside its locked block, slotReleaseDue calls releaseDue under the lock, and slotGetThreadError emits newMessage and getThreadErrors the same way. With a direct connection, a receiver's code is therefore running while the thread already owns the mutex.

The clearest case is the end of a run. Take one station, "S", whose thread fails. slotGetThreadError locks, removes "S", emits "Mountpoint size 0", then the line about the last get thread, then getThreadErrors. A receiver that ends the run there calls stopAndRelease, which reaches its own QMutexLocker on the same mutex in the same thread and waits forever. With the change, the count 0 is copied out under the lock and the lock is gone before the first emit, so the same call goes through.

The second case is an ordinary release. Suppose waitSeconds is 5, the first record is for epoch 900 and the next for 905, with no time passed on the clock. lastDumpedSecond starts at 899, the limit is 900, and releaseDue writes epoch 900 and emits epochsReleased(900). Today a receiver that hands in another record through newObs at that point blocks. Under the new code it receives the same 900, and its record is filed at once.

A recursive mutex would look cheaper, but it only hides the hang. The nested call would then run in the middle of state that is half updated. reportAhead, for instance, holds a reference into aheadReports across its emit and writes saidMs and count afterwards, and a nested insertion for another station could leave that reference dangling. The mutex's type is also not decided in this file.

Posting the signals through the event loop is the other option, and I reject it as well. Today epochsReleased arrives before newObs returns, and code that acknowledges or checks epochs right after the call may probably rely on that. The signals therefore stay synchronous and only move behind the unlock.

The rule I settle on is that the mutex covers filing and releasing, and never an emit. Both newObs overloads do their filing in a scoped block, together with the blockEndSink call and the deletion of refused records, and report once the block is closed. The order a receiver sees within one call is unchanged: the late message first, then the ahead message, then the release. The record sink and the block-end callback stay under the lock, because they are part of filing and not signals.

Since the reports now run without the lock, each has to protect what it touches. reportLate only bumps an atomic counter and reads the configuration before it emits, so a comment stating the rule is enough there. A side benefit is that the configuration is no longer opened while the mutex is held. reportAhead does change shared state, so it takes the mutex for its own bookkeeping, builds the text, resets saidMs and count, and emits last. The rule of one line per minute is the same comparison as before.

releaseDue now takes the mutex itself, and its callers no longer hold it. It has an early exit when no later epoch is pending, which must not skip the signal, so that exit becomes an if/else and the emit follows the locked block. The timer is therefore armed before the signal goes out. That is the better order, because a nested call that arms the timer for a newer state is not overwritten when the outer call resumes.

The check of closing moves from slotReleaseDue into releaseDue, so every path passes it. I carry the released epoch in a variable with a separate flag instead of using 0 as a marker. The limit is computed by subtraction, and I would rather not depend on its never being 0.

newerEpochArrived currently changes newestEpoch and newestSinceMs without any lock. Since releaseDue now locks, it is natural to guard those two assignments as well. The merger side of the program calls newerEpochArrived next to newObs, which is fine. What would no longer work is calling it from inside a record sink, where the mutex is still held. The sink belongs to the collector side, so that is probably not done anywhere, but it should be checked.

Freeing the mutex exposes a second problem in drainInbox. It walks draining with a range-for while newObs runs, and a receiver that calls stopAndRelease enters drainInbox again, which swaps draining with inbox under the running loop. Until now the mutex stopped such a call before it could do harm. From now on it would be undefined behaviour, and even a careful local copy would be wrong: the blocks left in the outer loop would be filed after stopAndRelease had released everything, and would be refused as late.

So draining becomes a stack with the next block at its back, and each block is taken out before it is filed. Say blocks 1, 2 and 3 are being drained, filing block 1 emits a signal, and block 4 has arrived meanwhile. draining then holds 3, 2. The nested call puts 4 in front, which gives 4, 3, 2, and files 2, 3 and 4 in that order. The outer loop then finds the vector empty and ends. In the usual case draining is empty and the two vectors are swapped as before, with only a std::reverse added, and popping keeps the capacity, so a burst still allocates nothing.

One effect remains that comes with any synchronous nested signal. If a receiver of epochsReleased(900) causes a release through 901 from within its slot, receivers connected after it see 901 before 900. The same could happen between two threads that both call newObs. Since the argument means that everything up to that epoch is released, a receiver that keeps the larger value is correct, and in the present code a nested newObs never gets that far because it hangs first.

Tests should pin down the callbacks with direct connections. One case connects getThreadErrors to stopAndRelease, another feeds a newer record from epochsReleased, and a third calls queueObs for several blocks and lets the first one trigger stopAndRelease from a newMessage receiver. The third should check that every epoch appears in the ASCII file once and in order. Feeding 900 and then 905 with waitTime 5 should still give a single epochsReleased(900) before newObs returns, provided no time passes on the clock.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -140,14 +141,19 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   }
   drainInbox();
+  bool released = false;
+  long through = 0;
   {
     QMutexLocker lock(&mutex);
     if (!epochMap.empty()) {
-      const long newest = epochMap.rbegin()->first;
-      dumpEpochs(lastDumpedSecond + 1, newest);
-      lastDumpedSecond = newest;
-      emit epochsReleased(lastDumpedSecond);
-    }
+      through = epochMap.rbegin()->first;
+      dumpEpochs(lastDumpedSecond + 1, through);
+      lastDumpedSecond = through;
+      released = true;
+    }
+  }
+  if (released) {
+    emit epochsReleased(through);
   }
   // The binary clients get what is queued for them, within a second for all of them.
   const QDeadlineTimer deadline(1000);
@@ -191,37 +197,43 @@
   }
 }
 
+// The mutex is held while records are filed and epochs released, never while a signal of
+// this object is emitted: a receiver connected directly may call back into the
+// synchronizer (file records, end the run). What there is to say is therefore noted under
+// the mutex and said once it is free.
 void kvtCaster::newObs(QByteArray staID, QList<Observation*> obsList) {
-  QMutexLocker lock(&mutex);
-  if (closing) {
-    qDeleteAll(obsList);
-    return;
-  }
   bool late = false;
   double lateSecond = 0.0;
   int ahead = 0;
   long newestAhead = 0;
   Stamp stamp;
   makeStamp(staID, stamp);
-  for (Observation* obs : std::as_const(obsList)) {
-    if (obs == nullptr) {
-      continue;
-    }
-    const Filing filing = fileRecord(stamp, obs);
-    if (filing == Filing::Filed) {
-      continue;
-    }
-    if (filing == Filing::Ahead) {
-      ++ahead;
-      newestAhead = qMax(newestAhead, obs->wholeSecondEpoch());
-    } else if (!late) {
-      late = true;
-      lateSecond = obs->GPSWeeks;
-    }
-    delete obs;
-  }
-  if (blockEndSink) {
-    blockEndSink();
+  {
+    QMutexLocker lock(&mutex);
+    if (closing) {
+      qDeleteAll(obsList);
+      return;
+    }
+    for (Observation* obs : std::as_const(obsList)) {
+      if (obs == nullptr) {
+        continue;
+      }
+      const Filing filing = fileRecord(stamp, obs);
+      if (filing == Filing::Filed) {
+        continue;
+      }
+      if (filing == Filing::Ahead) {
+        ++ahead;
+        newestAhead = qMax(newestAhead, obs->wholeSecondEpoch());
+      } else if (!late) {
+        late = true;
+        lateSecond = obs->GPSWeeks;
+      }
+      delete obs;
+    }
+    if (blockEndSink) {
+      blockEndSink();
+    }
   }
   if (late) {
     reportLate(staID, lateSecond);
@@ -254,15 +266,27 @@
   bool hold = false;
   {
     QMutexLocker lock(&inboxMutex);
-    draining.swap(inbox);
+    // The blocks being filed stand last one first, so that the next is taken from the back.
+    std::reverse(inbox.begin(), inbox.end());
+    if (draining.empty()) {
+      draining.swap(inbox);
+    } else {
+      // Called back by the receiver of a signal while a burst is being filed: the rest of
+      // that burst comes first, the blocks that came since go behind it.
+      draining.insert(draining.begin(), std::make_move_iterator(inbox.begin()),
+                      std::make_move_iterator(inbox.end()));
+      inbox.clear();
+    }
     hold = canHold && !draining.empty();
     drainPosted = hold;
   }
-  for (Block& block : draining) {
+  // Each block is taken out before it is filed: a call from within goes on with the next.
+  // The vectors keep their capacity: a burst allocates nothing once the first has passed.
+  while (!draining.empty()) {
+    Block block = std::move(draining.back());
+    draining.pop_back();
     newObs(std::move(block.staID), std::move(block.records));
   }
-  // The vectors keep their capacity: a burst allocates nothing once the first has passed.
-  draining.clear();
   if (hold) {
     inboxTimer->start(inboxHoldMs);
   }
@@ -270,28 +294,31 @@
 
 void kvtCaster::newObs(QByteArray staID, bool firstObs, Observation* obs) {
   if (!obs) {
-    return;
-  }
-  QMutexLocker lock(&mutex);
-  if (closing) {
-    delete obs;
     return;
   }
   Stamp stamp;
   makeStamp(staID, stamp);
   const double gpsWeeks = obs->GPSWeeks;
   const long epoch = obs->wholeSecondEpoch();
-  const Filing filing = fileRecord(stamp, obs);  // a record filed is gone
-  if (blockEndSink) {
-    blockEndSink();
+  Filing filing = Filing::Filed;
+  {
+    QMutexLocker lock(&mutex);
+    if (closing) {
+      delete obs;
+      return;
+    }
+    filing = fileRecord(stamp, obs);  // a record filed is gone
+    if (blockEndSink) {
+      blockEndSink();
+    }
+    if (filing != Filing::Filed) {
+      delete obs;
+    }
   }
   if (filing == Filing::Late && firstObs) {
     reportLate(staID, gpsWeeks);
   } else if (filing == Filing::Ahead) {
     reportAhead(staID, 1, epoch);
-  }
-  if (filing != Filing::Filed) {
-    delete obs;
   }
   releaseDue();
 }
@@ -310,11 +337,14 @@
 }  // namespace
 
 void kvtCaster::newerEpochArrived(long epoch) {
-  if (lastDumpedSecond == 0 || epoch <= newestEpoch || epoch > clockSecond() + maxAheadSeconds) {
-    return;
-  }
-  newestEpoch = epoch;
-  newestSinceMs = releaseClock.elapsed();
+  {
+    QMutexLocker lock(&mutex);
+    if (lastDumpedSecond == 0 || epoch <= newestEpoch || epoch > clockSecond() + maxAheadSeconds) {
+      return;
+    }
+    newestEpoch = epoch;
+    newestSinceMs = releaseClock.elapsed();
+  }
   releaseDue();
 }
 
@@ -402,6 +432,7 @@
   images.count = 0;
 }
 
+// Called without the mutex: it reads the configuration and emits newMessage.
 void kvtCaster::reportLate(const QByteArray& staID, double gpsWeeks) {
   kvtStats::epochsLate.fetch_add(1, std::memory_order_relaxed);
   kvtSettings settings;
@@ -413,56 +444,70 @@
 }
 
 void kvtCaster::reportAhead(const QByteArray& staID, int count, long newest) {
-  AheadReport& report = aheadReports[staID];
-  report.count += count;
-  const qint64 now = kvtClock::currentDateTimeUtc().toMSecsSinceEpoch();
-  if (report.saidMs != 0 && now - report.saidMs < aheadReportMs && now >= report.saidMs) {
-    return;  // said within the minute: counted for the next line
-  }
-  emit newMessage(staID + ": " + QByteArray::number(report.count) +
-                  (report.count == 1 ? " record" : " records") + " more than " +
-                  QByteArray::number(maxAheadSeconds) + " s ahead of the clock thrown away (newest epoch " +
-                  QByteArray::number(newest % 604800) + ", week " + QByteArray::number(newest / 604800) + ")");
-  report.saidMs = now;
-  report.count = 0;
+  // Called without the mutex: the count is kept under it, the line said after it.
+  QByteArray msg;
+  {
+    QMutexLocker lock(&mutex);
+    AheadReport& report = aheadReports[staID];
+    report.count += count;
+    const qint64 now = kvtClock::currentDateTimeUtc().toMSecsSinceEpoch();
+    if (report.saidMs != 0 && now - report.saidMs < aheadReportMs && now >= report.saidMs) {
+      return;  // said within the minute: counted for the next line
+    }
+    msg = staID + ": " + QByteArray::number(report.count) +
+          (report.count == 1 ? " record" : " records") + " more than " +
+          QByteArray::number(maxAheadSeconds) + " s ahead of the clock thrown away (newest epoch " +
+          QByteArray::number(newest % 604800) + ", week " + QByteArray::number(newest / 604800) + ")";
+    report.saidMs = now;
+    report.count = 0;
+  }
+  emit newMessage(msg);
 }
 
 void kvtCaster::slotReleaseDue() {
   // Records that have come already are filed first: they are in time.
   drainInbox();
-  QMutexLocker lock(&mutex);
-  if (!closing) {
-    releaseDue();
-  }
-}
-
+  releaseDue();
+}
+
+// Called without the mutex: the epochs are written and the timer is armed under it, and
+// the release is announced last, when a receiver finds everything in order.
 void kvtCaster::releaseDue() {
-  if (lastDumpedSecond == 0) {
-    return;  // nothing seen yet
-  }
-  const qint64 now = releaseClock.elapsed();
-  const qint64 passed = clockRelease ? qMax<qint64>(now - newestSinceMs, 0) : 0;
-  // Never beyond the newest epoch: a stream that comes back after a silence is not late
-  // for epochs that nobody has sent yet.
-  const long limit = static_cast<long>(
-      qMin<qint64>(static_cast<qint64>(newestEpoch) - waitSeconds + passed / 1000, newestEpoch));
-  if (limit > lastDumpedSecond) {
-    dumpEpochs(lastDumpedSecond + 1, limit);
-    lastDumpedSecond = limit;
-    emit epochsReleased(lastDumpedSecond);
-  }
-
-  const auto next = epochMap.upper_bound(lastDumpedSecond);
-  if (next == epochMap.end() || !clockRelease) {
-    releaseTimer->stop();
-    armedDueMs = -1;
-    return;
-  }
-  const qint64 dueMs =
-      newestSinceMs + (static_cast<qint64>(next->first) + waitSeconds - newestEpoch) * 1000;
-  if (dueMs != armedDueMs || !releaseTimer->isActive()) {
-    armedDueMs = dueMs;
-    releaseTimer->start(static_cast<int>(qBound<qint64>(0, dueMs - now, 24LL * 3600 * 1000)));
+  bool released = false;
+  long through = 0;
+  {
+    QMutexLocker lock(&mutex);
+    if (closing || lastDumpedSecond == 0) {
+      return;  // at the end, or nothing seen yet
+    }
+    const qint64 now = releaseClock.elapsed();
+    const qint64 passed = clockRelease ? qMax<qint64>(now - newestSinceMs, 0) : 0;
+    // Never beyond the newest epoch: a stream that comes back after a silence is not late
+    // for epochs that nobody has sent yet.
+    const long limit = static_cast<long>(
+        qMin<qint64>(static_cast<qint64>(newestEpoch) - waitSeconds + passed / 1000, newestEpoch));
+    if (limit > lastDumpedSecond) {
+      dumpEpochs(lastDumpedSecond + 1, limit);
+      lastDumpedSecond = limit;
+      through = limit;
+      released = true;
+    }
+
+    const auto next = epochMap.upper_bound(lastDumpedSecond);
+    if (next == epochMap.end() || !clockRelease) {
+      releaseTimer->stop();
+      armedDueMs = -1;
+    } else {
+      const qint64 dueMs =
+          newestSinceMs + (static_cast<qint64>(next->first) + waitSeconds - newestEpoch) * 1000;
+      if (dueMs != armedDueMs || !releaseTimer->isActive()) {
+        armedDueMs = dueMs;
+        releaseTimer->start(static_cast<int>(qBound<qint64>(0, dueMs - now, 24LL * 3600 * 1000)));
+      }
+    }
+  }
+  if (released) {
+    emit epochsReleased(through);
   }
 }
 
@@ -619,15 +664,19 @@
 }
 
 void kvtCaster::slotGetThreadError(QByteArray staID) {
-  QMutexLocker lock(&mutex);
-  if (closing) {
-    return;
-  }
-  stationIDs.removeAll(staID);
-  emit newMessage("Mountpoint size " + QByteArray::number(stationIDs.size()));
-  if (stationIDs.isEmpty()) {
+  qsizetype left = 0;
+  {
+    QMutexLocker lock(&mutex);
+    if (closing) {
+      return;
+    }
+    stationIDs.removeAll(staID);
+    left = stationIDs.size();
+  }
+  emit newMessage("Mountpoint size " + QByteArray::number(left));
+  if (left == 0) {
     emit newMessage("kvtCaster:: last get thread terminated");
-    emit getThreadErrors();
+    emit getThreadErrors();  // the last step: the receiver may end the run from here
   }
 }
 
